The deduction tests exercise only the plain solveOnes and solveUniques. The search uses solveOnesOnCurrentLists and solveUniquesOnCurrentLists, which promise the same placements, lists and results while looking at fewer cells and units, and these tests do not check that promise. Please cover it here. From the same board, each plain function and its counterpart should agree on the number placed, the grid and the candidate lists, with the masks still matching the lists. Check this for a whole emptied row, and for a complete run from a puzzle to its solution with one set of masks.

The opening comment gives this file's scope as the unit searches, solveOnes and solveUniques, and the two emptied-row tests follow it: each calls the plain function once, expects 9, and compares the grid with validGrid. The solver header also declares solveOnesOnCurrentLists and solveUniquesOnCurrentLists, which are the forms the search runs. They take a ListMasks and promise the same placements, lists and results as the plain functions, but the emptied-row tests say nothing about them.

That promise deserves a check because the counterparts take shortcuts. According to the header, the sweep looks only at cells that an update left with one candidate since the last sweep, and a hidden-single pass looks only at units whose lists changed since that kind of pass last looked. If a bit is missed in that record, a placement is skipped. solvePuzzle could then probably stall or branch where it need not, while the plain functions still pass their tests.

The most direct check treats the plain function as the reference. I want a helper that saves the board, runs the plain function, keeps the resulting state, restores the saved board and runs the counterpart. It then compares the two outcomes. BoardState is a plain struct of arrays and an int, so ordinary copies are enough. Writing out expected lists by hand would be longer and would repeat knowledge that the plain functions already supply. Duplicating each test for the counterparts would check counts and grids, but it would not tie the two forms together.

The comparison has to respect what a candidate list means. Only the entries within the count are significant, and their order matters, so I compare counts first and then entries up to the expected count. Slots past the count are stale and may differ freely. The masks also need a check, because a counterpart could leave correct lists but a wrong mask, and the next call would suffer for it. listMask computes the mask from the list itself, which makes it a suitable reference for each entry of masks->cell.

In the emptied row 5, the present test gets 9 from solveOnes and then finds validGrid on the board. With the helper, solveOnes still has to return 9, and solveOnesOnCurrentLists has to return the same number from the restored board. The board that remains is the counterpart's, so the existing comparison with validGrid now applies to it directly. It still covers the plain function too, because the helper requires both grids to be equal. The emptied row 8 works the same way with solveUniques, also with 9 placements, so neither test loses a check.

A full board has only empty lists, so those two cases say little about the lists or about masks that survive several calls. For that I use uniquePuzzle, whose only solution is validGrid and which needs no branching. Its cell 40 starts with 5 as its only candidate, so its mask is 32, and once the cell is filled both its count and its mask are 0. Alternating the two kinds of deduction with one ListMasks, read once at the start, relies on the change record being kept correctly from call to call. The run should end on validGrid.

The loop needs care when something is wrong. The helper returns the plain function's count but leaves the counterpart's board in place. If the counterpart placed nothing while the plain function placed something, a loop that waited only for a count of zero would repeat the same round without end. Stopping as soon as the test has a failure avoids that. In the good case, the last round places nothing in either form, which also shows that the counterparts find nothing more once the grid is full.

The precondition matters as well: the counterparts are defined only for lists that are current and masks that match them. I therefore call updateAvailables before readListMasks, and I leave the tests with deliberately stale or hand-made lists on the plain functions. The opening comment should name the wider scope. No new include is needed, because the solver and board headers already declare everything these checks call.

@@ -1,4 +1,5 @@
-// Naked and hidden singles: the unit searches, solveOnes and solveUniques.
+// Naked and hidden singles: the unit searches, solveOnes and solveUniques, and the forms of those
+// two that the search runs on current lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
 void setList(int cell, std::vector<int> entries) {
     board.availablesCount[cell] = static_cast<int>(entries.size());
     for (size_t k = 0; k < entries.size(); ++k) board.availables[cell][k] = entries[k];
+}
+
+// Runs `plain` and then `onCurrentLists` from the shared board as it stands, whose lists must be
+// current and matched by `masks`. Expects the same placements, grid and lists from both, and masks
+// that still match. Returns the placements of `plain`; the board is left as the other made it.
+int sweepBothWays(int (*plain)(), int (*onCurrentLists)(ListMasks*), ListMasks* masks) {
+    const BoardState start = board;
+    const int placements = plain();
+    const BoardState expected = board;
+    board = start;
+    EXPECT_EQ(onCurrentLists(masks), placements);
+    EXPECT_EQ(testgrids::textOf(board.arrayFields), testgrids::textOf(expected.arrayFields));
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const int count = expected.availablesCount[cell];
+        EXPECT_EQ(board.availablesCount[cell], count) << cell;
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(board.availables[cell][k], expected.availables[cell][k]) << cell;
+        EXPECT_EQ(masks->cell[cell], listMask(cell)) << cell;
+    }
+    return placements;
 }
 
 class Deductions : public ::testing::Test {
@@ -144,7 +165,9 @@
 TEST_F(Deductions, SolveOnesFillsAWholeEmptiedRow) {
     loadBoard(withCells(validGrid, {45, 46, 47, 48, 49, 50, 51, 52, 53}, '0'));
     updateAvailables();
-    EXPECT_EQ(solveOnes(), 9);
+    ListMasks masks;
+    readListMasks(&masks);
+    EXPECT_EQ(sweepBothWays(solveOnes, solveOnesOnCurrentLists, &masks), 9);
     EXPECT_EQ(testgrids::textOf(board.arrayFields), validGrid);
 }
 
@@ -206,7 +229,9 @@
 TEST_F(Deductions, SolveUniquesFillsAWholeEmptiedRowInItsRowPass) {
     loadBoard(withCells(validGrid, {72, 73, 74, 75, 76, 77, 78, 79, 80}, '0'));
     updateAvailables();
-    EXPECT_EQ(solveUniques(), 9);
+    ListMasks masks;
+    readListMasks(&masks);
+    EXPECT_EQ(sweepBothWays(solveUniques, solveUniquesOnCurrentLists, &masks), 9);
     EXPECT_EQ(testgrids::textOf(board.arrayFields), validGrid);
 }
 
@@ -240,4 +265,19 @@
     }
 }
 
+// One set of masks serves the whole run, so a change that it failed to record would make a later
+// sweep miss a placement.
+TEST_F(Deductions, BothWaysAgreeInEveryRoundUntilThePuzzleIsSolved) {
+    loadBoard(testgrids::uniquePuzzle);
+    updateAvailables();
+    ListMasks masks;
+    readListMasks(&masks);
+    int placements = 0;
+    do {
+        placements = sweepBothWays(solveOnes, solveOnesOnCurrentLists, &masks);
+        placements += sweepBothWays(solveUniques, solveUniquesOnCurrentLists, &masks);
+    } while (placements > 0 && !HasFailure());  // after a disagreement the rounds might never end
+    EXPECT_EQ(testgrids::textOf(board.arrayFields), validGrid);
+}
+
 }  // namespace
